The search-trend chart draws about three years of daily counts as one line, and its option offers no way to look closer. With over a thousand days side by side, single weeks cannot be told apart.

Let the user narrow a chart of more than 366 points to a range of days, by a slider under the plot, by the mouse wheel and by a toolbox button, down to about a month. It should still open on the full range, with room for the slider. Every reader of the option text gets these additions. Shorter trends keep today's option.

BuildSearchTrendOption hands the keys text to the x axis and the values text to one line series, and then asks for two marks, the highest and the lowest point. The toolbox gets only the data view. Nothing in the option lets the reader change which days are in view, so the whole range is always squeezed into the width of the plot.

That matters because a query covers three years of days. On a plot about a thousand pixels wide, each day gets roughly one pixel. The overall shape is readable, but a promotion week or the exact start of a season is not. The data view shows the figures as text, which is no replacement for looking at a shorter stretch of the line.

ECharts already has a component for this, dataZoom, and ChartOptions exposes it as a list through DataZoom(). I append two entries for the same axis, one of type slider and one of type inside. The slider is the visible control, and the inside entry gives wheel and drag on the plot itself. Both carry xAxisIndex 0, so they act on the same days.

The alternative would be to shorten the data, for example by summing to weeks before it reaches the chart. I reject that, because keysText and valuesText are deliberately passed through as they stand, and SeasonMarkOption puts a key from the same text into xAxis. Changing the categories would leave the season mark pointing at days that the axis no longer has. A zoom changes only what is in view.

I also considered opening the chart on the last twelve months. That would hide the comparison between years, which is the reason for asking for three of them, so both entries start at 0 and end at 100. I write these values out instead of relying on defaults. A page that draws a second keyword into the same chart would probably otherwise risk keeping the previous range.

Not every trend needs the controls. A keyword with a few months of data fits the plot well, and a slider there only takes space. I therefore count the points first and add the zoom only above 366, which is a leap year of days. The count is the smaller of the two array sizes, since a key without a value adds nothing to look at. ArrayOf gives an empty array for text that is not a JSON array, so a missing or broken text counts as 0 points and gets no zoom.

Take a full answer for 2021.03.15 to 2024.03.14, which has 1096 keys and 1096 values. Under the present lines the grid is written as {"left":"5%","right":"8%"} and there is no dataZoom member. Under the new lines the grid also has "bottom":80, and dataZoom holds two entries. The first is {"end":100,"minValueSpan":30,"start":0,"type":"slider","xAxisIndex":0}, and the second differs only in its type, inside.

Now take three months with 90 keys and 90 values. PointCount gives 90, which is not greater than 366, so the flag is false. The grid call receives the same empty bottom as today, the toolbox branch is skipped, and no zoom entry is appended. The option text is therefore the one produced now. The boundary works the same way: 366 points get no zoom, and 367 points do.

The lower limit on the range is minValueSpan. On a category axis it counts steps between categories, so 30 means about a month of daily keys. Without it, a few turns of the wheel could leave two or three points on the screen, where a search trend says very little. The option classes have no named setter for this member, but SetInt on the base is public and writes it as a plain number.

The toolbox button needs one extra setting. ECharts' range selection works on both axes by default, and a rectangle drawn on the plot would then also cut the count axis. Setting yAxisIndex to "none" limits the button to days. I leave out the restore button on purpose. The season mark is merged into the chart after it has been drawn, and a restore would probably return to the option as first set and lose the shading.

The slider needs room. Today the bottom of the grid is left unset, and the default margin would put the slider close to the date labels. A bottom of 80 is written without quotation marks because it has no percent sign, so ECharts reads it as pixels. I expect this to hold both the labels and a slider of default height, but it still has to be checked on the real page at a small window size.

The season mark needs no new code. SeasonMarkOption writes an option whose only top-level member is series, so merging it leaves the chosen range alone, and I say so in a comment there because a later addition to that object could break it. The two point marks are given by type, max and min. ECharts probably works them out over the days in view, so they would follow the zoom, which seems to me the useful behaviour.

A chart reused for another keyword stays correct because Reset(true) runs before anything is added, and it empties the zoom list along with the other components. A long trend followed by a short one therefore leaves no slider behind. The window, the command line's chart and the stored option text all come from this one function, so they all receive the zoom for long trends. The price is parsing the two texts once more per build, which is small next to drawing a thousand points.

A test should pin the boundary with 366 and 367 points and check that only the second has a dataZoom member with exactly two entries, slider first. It should also build a long trend and then a short one on the same ChartOptions, and compare the result with the short trend on a fresh chart. A further case with 400 keys and an empty values text should show no zoom. Finally, the text for a short trend should be compared in full, because that is the part that must not move.

@@ -5,6 +5,10 @@
  * SeasonMarkOption parse the texts again with ArrayOf. The season mark finds its series through
  * SeriesName, so the name given in BuildSearchTrendOption and the one in SeasonMarkOption must
  * stay the same.
+ *
+ * A trend of more than a year is too dense to read day by day, so its chart can be narrowed to a
+ * range of days: with a slider under the plot, with the mouse wheel and with a toolbox button. A
+ * shorter trend gets none of these.
  */
 #include "core/research/SearchTrend.h"
 
@@ -26,11 +30,54 @@
 // The trend's one line; the season's mark is merged into it by name.
 const QString SeriesName = QStringLiteral("搜索量");
 
+// A trend with more points than this, a leap year of days, can be zoomed.
+constexpr qsizetype MostPointsWithoutZoom = 366;
+
+// The narrowest range a zoom goes down to, in steps between the categories: about a month of days.
+constexpr int NarrowestZoomSpan = 30;
+
+// The space under the plot of a chart with a slider, which has to hold the slider and the day
+// labels above it. It has no "%", so it is written as a number and means pixels.
+const QString ZoomGridBottom = QStringLiteral("80");
+
 // Text that is not JSON, or is JSON but not an array, gives an empty array, so the callers' loops
 // and WorkOutTrend get no items instead of an error.
 QJsonArray ArrayOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The number of days that have both a key and a value, paired by position. A missing text counts
+// as no points.
+qsizetype PointCount(const SearchTrend &trend)
+{
+    return qMin(ArrayOf(trend.keysText).size(), ArrayOf(trend.valuesText).size());
+}
+
+// For example, 366 points are drawn without a zoom and 367 with one.
+bool NeedsZoom(const SearchTrend &trend)
+{
+    return PointCount(trend) > MostPointsWithoutZoom;
+}
+
+// Appends one zoom of the day axis; `type` is "slider" or "inside".
+void AddZoomEntry(rg_Kavel_ECharts::ChartOptions &chart, const QString &type)
+{
+    auto &zoom = chart.DataZoom().Append();
+    zoom.SetType(type);
+    zoom.SetXAxisIndex(0);
+    // The whole range is given outright, so the chart opens on all of its days.
+    zoom.SetStart(0);
+    zoom.SetEnd(100);
+    zoom.SetInt(u"minValueSpan"_s, NarrowestZoomSpan);
+}
+
+// The slider is the control the user sees; the inside zoom takes the wheel and dragging on the
+// plot. Both work on the same axis, so ECharts keeps their ranges together.
+void AddZoom(rg_Kavel_ECharts::ChartOptions &chart)
+{
+    AddZoomEntry(chart, u"slider"_s);
+    AddZoomEntry(chart, u"inside"_s);
 }
 
 } // namespace
@@ -75,19 +122,31 @@
     // The chart is reset first, so a chart reused for another keyword keeps nothing of the earlier
     // option.
     chart.Reset(true);
+    // Decides the toolbox button, the space under the plot and the zoom entries together.
+    const bool zoomed = NeedsZoom(trend);
     chart.Title().SetTitleText(u"趋势图"_s);
     chart.Title().TextStyle().SetColor(u"#f27705"_s);
     chart.Tooltip().SetTrigger(u"axis"_s);
     chart.Legend().SetData(u"['Naver排名', 'Pand排名']"_s);
     chart.Toolbox().SetShow(true);
     chart.Toolbox().Feature().DataView().SetShow(true);
+    if (zoomed) {
+        // The button selects days only, so the axis of the counts is never cut. There is no
+        // restore button with it: the season's mark is merged in later and could be lost.
+        auto &zoomButton = chart.Toolbox().Feature().DataZoom();
+        zoomButton.SetShow(true);
+        zoomButton.SetText(u"yAxisIndex"_s, u"none"_s);
+    }
     chart.AddXAxis(u"category"_s, u"时间"_s, trend.keysText);
     chart.AddYAxis(u"value"_s, u"趋势图"_s, QString()).AxisLabel().SetFormatter(u"{value}"_s);
-    chart.AddGrid(u"5%"_s, QString(), u"8%"_s, QString());
+    // An empty bottom is left unset, so a chart without a slider keeps the default space.
+    chart.AddGrid(u"5%"_s, QString(), u"8%"_s, zoomed ? ZoomGridBottom : QString());
     // SeriesName is the name that SeasonMarkOption's merged option looks for to find this line.
     auto &series = chart.AddSeries(u"line"_s, SeriesName, trend.valuesText);
     series.MarkPoint().AddItem(u"最大值"_s, u"max"_s);
     series.MarkPoint().AddItem(u"最小值"_s, u"min"_s);
+    if (zoomed)
+        AddZoom(chart);
 }
 
 TrendInsight SearchTrendInsight(const SearchTrend &trend, bool answered)
@@ -136,6 +195,8 @@
         {u"data"_s,
             QJsonArray {QJsonArray {QJsonObject {{u"name"_s, u"旺季"_s}, {u"xAxis"_s, from}},
                 QJsonObject {{u"xAxis"_s, to}}}}}};
+    // Only the series is named here, so merging the mark leaves the chart's zoom, and the range
+    // the user has chosen with it, as they are.
     const QJsonObject option {{u"series"_s,
         QJsonArray {QJsonObject {{u"name"_s, SeriesName}, {u"markArea"_s, markArea}}}}};
     return QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
